The code that picks the service program, its launcher and the socket path repeats itself. Each lookup has to remember that an empty string means "use the default", the service path and its arguments are assembled separately for the direct and the launcher case, and each folder failure spells out its own "path: reason" text. Please simplify this so that each of these rules is stated once and a later change to one of them cannot miss a copy. Commands, paths, error texts and the handling of unset or empty settings must stay exactly as they are.

The settings lookup is where the awkwardness starts. `platform::setting` already returns an optional, and `settingText` flattens it into a `QString` in which empty means "not configured". Each of the three lookups, for `KELVRA_SERVICE_PATH`, `KELVRA_SERVICE_LAUNCHER` and `KELVRA_PIPE_PATH`, then has to know that convention and test `isEmpty()` itself. Nothing in the return type reminds a new caller to do so, and a forgotten test would pass an empty program or socket path on.

I want `settingText` to return `std::optional<QString>`, so that the absence of a value is part of the type. The lookups then become a single `if` with an initializer, and the configured value exists only inside the branch that uses it. The emptiness test moves into `settingText`, and I apply it to the converted `QString`, because that is the text the callers test today. Using `platform::setting_or` with an empty fallback gives one string to convert, whether the variable is unset or empty. The `<optional>` header joins the includes, since this code now names the type directly.

I considered a helper that takes the default as a second argument. It would suit the service program path, but not the other two. The launcher has no default value: its absence changes the shape of the command. The default socket path needs the runtime folder, and that step can fail with an error, so it must not be computed when a path is configured. An optional fits all three without evaluating anything early.

`serviceCommand` has two return statements that both call `serviceProgramPath()` and both use the same argument list. Only one of them runs, but the reader has to compare them to see that the launcher case is the direct case with one more program in front. I would rather build the direct command first and, when a launcher is set, prepend the service program to the arguments and put the launcher in its place. The order of those two assignments matters: the program has to go into the arguments before it is overwritten.

As an example, take a service path of `/opt/kelvra/kelvra_service` and a pid of 4242. Without a launcher, the present code returns that path with `--stdin`, `--watch-pid` and `4242`. With the launcher set to `/usr/bin/launch`, it returns `/usr/bin/launch` with `/opt/kelvra/kelvra_service`, `--stdin`, `--watch-pid` and `4242`. The new code starts from the first result and turns it into the second, so both outcomes are identical to today's. An empty launcher setting yields no optional value, and the direct command is returned untouched.

`privateFolder` has three failure returns, and each one joins the folder, a colon and a reason. Two of them also repeat the conversion of `strerror(errno)` through `fromLocal8Bit`. I split this into `folderError`, which owns the format, and `systemText`, which turns an error number into text. The third failure has a fixed reason rather than an error number, so a single helper that always consulted `errno` would not cover it.

`errno` needs some care when its use moves into a helper. Today it is read in the middle of an expression that also concatenates strings, and the language does not promise that an allocation leaves it alone. Passing `errno` as an argument to `systemText` means it is read before the message is put together. If `mkdir` fails with `EACCES` for `/run/user/1000/kelvra`, both forms are meant to give `/run/user/1000/kelvra: Permission denied` in an English locale. The conditions themselves keep their order and content: `EEXIST` is still accepted from `mkdir`, and the `lstat` result still decides by type, owner and mode bits.

The public signatures do not move. `host/service_process.cpp` stores the result of `serviceCommand()` in a `ServiceCommand`, and `host/service_bridge.cpp` takes the result of `preparePipePath()` with `auto`, so neither has to change. `folderError` returns `std::unexpected<QString>`, which converts to the `std::expected<void, QString>` that `privateFolder` returns.

A test should pin the behaviour that this restructuring could disturb. For the launcher, it should compare the whole argument list, in order, with the variable set, empty and unset. For the socket path, it should check that a configured value comes back verbatim and that an empty one leads to the default. For the folder, a runtime directory holding a `kelvra` folder with mode 0755 should still give the folder path followed by `: not a folder of this user with mode 0700`.

@@ -16,57 +16,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kelvra::host {
 
 namespace {
 
-// An unset setting and an empty one look the same to callers, so both select the default.
-QString settingText(const char* name) {
-  auto value = platform::setting(name);
-  return value ? QString::fromStdString(*value) : QString();
+// Holds a value only for a non-empty setting; unset and empty both give nothing, which selects
+// the default.
+std::optional<QString> settingText(const char* name) {
+  const QString text = QString::fromStdString(platform::setting_or(name, ""));
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Takes the error number as an argument, so errno is read before the message is put together.
+QString systemText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The one format for a folder failure: the folder, then what is wrong with it.
+std::unexpected<QString> folderError(const QString& folder, const QString& reason) {
+  return std::unexpected<QString>(folder + ": " + reason);
 }
 
 std::expected<void, QString> privateFolder(const QString& folder) {
   const QByteArray path = QFile::encodeName(folder);
   // A folder left by an earlier run is fine; the checks below apply to it as to a new one.
   if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(folder + ": " + QString::fromLocal8Bit(std::strerror(errno)));
+    return folderError(folder, systemText(errno));
   struct stat st{};
   // lstat does not follow a symbolic link, so a link in the folder's place fails the directory
   // test.
   if (::lstat(path.constData(), &st) != 0)
-    return std::unexpected(folder + ": " + QString::fromLocal8Bit(std::strerror(errno)));
+    return folderError(folder, systemText(errno));
   // Any group or other bit refuses the folder: 0755 leaves 0055 under the mask, 0700 leaves 0.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    return std::unexpected(folder + ": not a folder of this user with mode 0700");
+    return folderError(folder, QStringLiteral("not a folder of this user with mode 0700"));
   return {};
 }
 
 }  // namespace
 
 QString serviceProgramPath() {
-  const QString configured = settingText("KELVRA_SERVICE_PATH");
-  if (!configured.isEmpty()) return configured;
+  if (const auto configured = settingText("KELVRA_SERVICE_PATH")) return *configured;
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kelvra_service"));
 }
 
 ServiceCommand serviceCommand() {
   // The service watches this program and ends with it, whatever rights either side holds
   // and whichever launcher stands between them.
-  const QStringList service_arguments{QStringLiteral("--stdin"), QStringLiteral("--watch-pid"),
-                                      QString::number(::getpid())};
-  const QString launcher = settingText("KELVRA_SERVICE_LAUNCHER");
-  if (launcher.isEmpty()) return {serviceProgramPath(), service_arguments};
+  ServiceCommand command{serviceProgramPath(),
+                         {QStringLiteral("--stdin"), QStringLiteral("--watch-pid"),
+                          QString::number(::getpid())}};
   // With launcher L and service S the result is L with arguments S --stdin --watch-pid and this
   // pid.
-  return {launcher, QStringList{serviceProgramPath()} + service_arguments};
+  if (const auto launcher = settingText("KELVRA_SERVICE_LAUNCHER")) {
+    command.arguments.prepend(command.program);
+    command.program = *launcher;
+  }
+  return command;
 }
 
 std::expected<QString, QString> preparePipePath() {
-  const QString configured = settingText("KELVRA_PIPE_PATH");
   // A configured path is returned as given; its folder is neither made nor checked.
-  if (!configured.isEmpty()) return configured;
+  if (const auto configured = settingText("KELVRA_PIPE_PATH")) return *configured;
   // Qt gives $XDG_RUNTIME_DIR, or makes a private folder of its own when it is unset.
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (runtime.isEmpty()) return std::unexpected(QStringLiteral("no runtime folder"));
